When a test arms `whenModal` and the expected dialog never opens, nothing reports it. A check that a dismissed dialog changes nothing can then pass without any dialog. The waiting callback also stays alive after its test and can act on a later test's dialog. A test whose expected dialog never opens should fail with a clear message, and its callback should end with the test.

`whenModal` creates a parentless `QTimer` that checks every 10 ms for `QApplication::activeModalWidget()`. The timer is stopped and freed only inside the branch where a modal widget is found. If the key under test opens nothing, that branch never runs, so the timer survives the test with its callback and no message names the real cause. The `Booth` destructor already clears the print hook for a similar reason, namely that a callback must not reach a destroyed fixture, but it does nothing about a poll that is still waiting.

Take a callback that stores the dialog's title in a local `QString`, armed before a key that no longer opens the picker. Under the present lines the title stays empty, and at best a later comparison fails without saying why. If the next test opens a dialog, the old poll can find it first and write through a reference to a string that no longer exists. Under the new lines the poll is deleted when the `Booth` goes, and the test fails with "whenModal was armed, but no modal window opened". Now take a callback that only rejects a dialog, followed by a check that the row count is still 3. Today that passes even if the dialog never appeared, whereas with the new lines it fails.

I keep the waiting timer in a static member of `Booth`, so that the destructor can find it. A timeout inside the poll looks simpler, but it does not solve the problem: timers fire only while an event loop runs, and a test whose dialog did not open may finish long before the limit. The poll would then still cross into the next test. Returning a guard object from `whenModal` would also work, but each call would have to keep the guard in a variable, and forgetting to do so would end the poll at once. The fixture already marks the lifetime of one test, so it is the natural owner.

Several orderings matter. The pointer has to be cleared before `act` runs, because `act` may close the dialog or arm another poll, and the fired timer is already due for `deleteLater`. Arming a second callback while the first still waits would overwrite the pointer, so `whenModal` first drops the old poll and reports it in the same way. `QFAIL` returns only from the helper, so the destructor completes normally, and the failure still counts because the fixture is destroyed inside the test function. A test that has already failed gets a second line, which is useful because it names the likely cause.

The comment saying that the timer is freed once it fires has to mention the second way it can end. No call to `whenModal` needs a different argument. This relies on every test that arms a callback also holding a `Booth`, which is probably so, since the windows need its context. The existing tests should pass as long as each armed callback meets its dialog, and a full run of them should confirm that.

@@ -85,7 +85,24 @@
         SalesPrint::setHook([this](const ReportDocument &doc, bool) { printed << doc; });
     }
     // An empty hook means a print after this test no longer reaches a destroyed fixture's list.
-    ~Booth() { SalesPrint::setHook({}); }
+    // A poll still waiting is dropped as well, because its callback refers to the test's locals.
+    ~Booth()
+    {
+        SalesPrint::setHook({});
+        dropArmedPoll();
+    }
+    // The poll whenModal armed that has not met its modal window yet; null when none waits.
+    static inline QTimer *armedPoll = nullptr;
+    // Ends a poll that is still waiting and fails the running test, since the window it was armed
+    // for never opened; does nothing when none waits.
+    static void dropArmedPoll()
+    {
+        if (!armedPoll)
+            return;
+        delete armedPoll;
+        armedPoll = nullptr;
+        QFAIL("whenModal was armed, but no modal window opened");
+    }
     // Runs one statement with its placeholders bound in order from p; the success flag is
     // returned, and most callers ignore it.
     bool run(const char *sql, const QVariantList &p = {})
@@ -131,17 +148,21 @@
 // Runs once the next modal window is up (a picker), then lets the caller's exec() go on.
 void whenModal(std::function<void(QWidget *)> act)
 {
+    // One poll waits at a time: an earlier one still waiting has missed its window.
+    Booth::dropArmedPoll();
     // Polled, so the check runs inside whatever event loop the picker's exec() starts.
     auto *poll = new QTimer;
+    Booth::armedPoll = poll;
     // Checked every 10 ms until a modal widget appears; the timer has no parent and is freed with
-    // deleteLater once it fires on one.
+    // deleteLater once it fires on one, or by dropArmedPoll when none appears.
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopped before act runs, so a modal opened or kept up inside act cannot trigger this
-            // poll a second time.
+            // poll a second time; it no longer counts as waiting either, so act may arm another.
             poll->stop();
             poll->deleteLater();
+            Booth::armedPoll = nullptr;
             act(modal);
         }
     });
